The send button's appearance in ChatInput is set property by property, once for showing a wait and once for ending it, so the two sets can drift apart. Responsibility for the wait timer is also split: one function shows the seconds left, while another has to remember to start the polling. The marking of uncarried characters and the handling of Return and Enter both take more branching than their rules need. Please simplify this so that each state is described in one place. What the user sees, and which lines get sent, must stay the same.

The send button has two states around a wait. While the guard refuses, it shows the seconds left, a tool tip about waiting, and is disabled. Afterwards it has no text, its tool tip is `m_sendToolTip` again, and it is enabled. Today `showWait` and `endWait` each reach one of these states through three separate setter calls on `m_sendButton`. The same three properties have to be covered in both functions, and nothing but care keeps the two sets equal. If somebody gives the wait a further property and forgets `endWait`, the button keeps a trace of the wait after it is over.

The timer has a similar split. `endWait` stops `m_waitTimer`, but `showWait` does not start it. The refusal branch in `send` calls `showWait` and then `m_waitTimer->start()` itself. So `showWait` alone leaves the button disabled with a number on it, and only the caller's next line makes sure that something will enable it again. The timer should start where the waiting state is shown, because one is useless without the other.

There is also a small oddity in that order of calls. `showWait` asks `secondsToWait` after `tryPass` has already refused. If the clock moves on between the two questions, `secondsToWait` can return 0, and `showWait` calls `endWait`, which stops the timer and restores the button. `send` then starts the timer anyway, and one more poll runs only to end a wait that is already over. It does no harm, but it shows that the decision to poll sits in the wrong function.

For the button I introduce a small struct, `ButtonFace`, with the text, the tool tip and the enabled flag, and a function `setFace` that applies all three. `showWait` and `endWait` each pass one complete face, so a state reads as one value. I prefer this to a helper with three loose parameters, because a bare `false` at the end of a call says little, whereas `.enabled = false` explains itself. Designated initializers need C++20, which the program already relies on, since the protocol headers default their comparison operators and use `std::span`.

Both helpers go into an unnamed namespace instead of becoming private members. They need no state of `ChatInput`: one works on a button it is given, the other on an event. The class declaration therefore stays as it is, and code that constructs a `ChatInput` or calls `send` on one, as the pager and the lobby chat do, is not affected.

With the timer start moved to the end of `showWait`, `send` only calls `showWait` and returns. On a refusal the timer is started exactly as before, and a second refusal during a running wait still restarts the interval. The difference is that a poll now restarts the interval too. `QTimer::start` on an active timer stops it and begins again with the same interval, so the next poll comes one `kWaitPollMs` after the current one, which is the pace a repeating timer keeps anyway. I considered starting it only when `isActive` is false, but that adds a branch and would change what a repeated refusal does to the interval.

Take a refusal where `secondsToWait` returns 3. Under the present lines the button gets the text "3", the translated wait message for 3 seconds and is disabled, and then `send` starts the timer. Under the new lines `setFace` applies the same text, tool tip and flag in the same order, and `showWait` starts the timer. When a later poll gets 0, both versions go through `endWait`: the timer stops, the text is empty, the tool tip is `m_sendToolTip` and the button is enabled. If `secondsToWait` already returns 0 inside the refusal, the button ends up the same, but the needless extra poll is gone.

The early return for a missing button stays at the top of `showWait`. It now also means that a refusal without a button starts no timer, which is right, because there is nothing to count down on. A button that disappears during a running wait leaves the timer polling, as it does today. I leave the `isActive` check in `send` where it is. A line that passes with no wait running must not touch the button, because `endWait` would blank its text.

`markUncarried` tests `uncarried.isEmpty()` twice, once for the tool tip and once for the style sheet, although both answers belong to the same state. I test it once: the plain state sets `toolTipText()` and an empty style sheet and returns, and what follows is the marked state. For the text "hej", `uncarriedCharacters` returns an empty string, so both versions give the plain tool tip and no tint. For "hej 日" it returns "日", so both versions give `uncarriedToolTip("日")` and the #fff0c0 background. I considered a struct like the button's here as well, but there is only one function that sets this look, so a single branch is enough.

In `eventFilter` the key handling is nested: a test for `QEvent::KeyPress`, a cast, and then a test for the two keys. The question is really one condition, whether this event is a press that sends the line. `isSendKeyPress` answers it and keeps the cast right behind the type check that makes it safe. Return and Enter still call `send` and are consumed, even when `send` does nothing with a blank line, and any other key press still falls through to `return false`. The focus branch keeps its condition and its order, and a focus event can never be a key press, so the `else if` still separates the two cases.

The comment in `send` needs a small addition, since showing the wait now starts the polling as well. The comment in `showWait` about asking the guard on each poll stays true. I also want a comment at the timer start, because a restart on every poll looks like a mistake unless the reason is written next to it.

No visible result should change, so the existing checks ought to hold as they are. The behaviour worth pinning down is the complete round trip of the button: after a refusal it has the number, the wait tool tip and is disabled, and once the clock has moved far enough and a poll has run, all three properties are back. A second useful check is that a refused line stays in the box and that a wait started by Enter ends without any further key press, since that depends on `showWait` starting the timer. For the marking, typing an uncarried character and deleting it again should restore both the tool tip and the empty style sheet.

@@ -18,6 +18,35 @@
 #include <QTimer>
 
 namespace client {
+
+namespace {
+
+// All that a wait changes on the send button. Always set as a whole, so that the end of a wait
+// leaves nothing of it behind.
+struct ButtonFace
+{
+    QString text;
+    QString toolTip;
+    bool enabled;
+};
+
+void setFace(QAbstractButton *button, const ButtonFace &face)
+{
+    button->setText(face.text);
+    button->setToolTip(face.toolTip);
+    button->setEnabled(face.enabled);
+}
+
+// Whether `event` is the press of a key that sends the line.
+bool isSendKeyPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 QString ChatInput::hintText()
 {
@@ -71,9 +100,8 @@
     if (line.isEmpty())
         return;
     if (!m_guard.tryPass()) {
-        // Shown at once, not only after the first poll.
+        // Shown at once, not only after the first poll; this also starts the polling.
         showWait();
-        m_waitTimer->start();
         return;
     }
     // A wait still running when the guard lets a line pass ends here, before the next poll would
@@ -88,9 +116,7 @@
 void ChatInput::endWait()
 {
     m_waitTimer->stop();
-    m_sendButton->setText({});
-    m_sendButton->setToolTip(m_sendToolTip);
-    m_sendButton->setEnabled(true);
+    setFace(m_sendButton, {.text = QString(), .toolTip = m_sendToolTip, .enabled = true});
 }
 
 void ChatInput::showWait()
@@ -103,18 +129,26 @@
         endWait();
         return;
     }
-    m_sendButton->setText(QString::number(seconds));
-    m_sendButton->setToolTip(tr("Wait %n second(s) before sending again", nullptr, seconds));
-    m_sendButton->setEnabled(false);
+    setFace(m_sendButton,
+            {.text = QString::number(seconds),
+             .toolTip = tr("Wait %n second(s) before sending again", nullptr, seconds),
+             .enabled = false});
+    // A shown wait is always polled: this starts the timer for a new wait, and for a running one
+    // only begins the same interval again.
+    m_waitTimer->start();
 }
 
 void ChatInput::markUncarried()
 {
     const QString uncarried = uncarriedCharacters(m_input->text());
     // Runs on every text change, including the hint and each `clear`.
-    m_input->setToolTip(uncarried.isEmpty() ? toolTipText() : uncarriedToolTip(uncarried));
-    m_input->setStyleSheet(
-        uncarried.isEmpty() ? QString() : QStringLiteral("QLineEdit { background: #fff0c0; }"));
+    if (uncarried.isEmpty()) {
+        m_input->setToolTip(toolTipText());
+        m_input->setStyleSheet({});
+        return;
+    }
+    m_input->setToolTip(uncarriedToolTip(uncarried));
+    m_input->setStyleSheet(QStringLiteral("QLineEdit { background: #fff0c0; }"));
 }
 
 bool ChatInput::eventFilter(QObject *watched, QEvent *event)
@@ -127,13 +161,10 @@
         m_hintShown = false;
         m_sendButton->setEnabled(true);
         m_input->clear();
-    } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            send();
-            // Consumed, so the box does not also handle the key itself.
-            return true;
-        }
+    } else if (isSendKeyPress(event)) {
+        send();
+        // Consumed, so the box does not also handle the key itself.
+        return true;
     }
     return false;
 }
